Copying or assigning a CAssetLedger loses the ledger library when the module's path is 260 bytes or longer. The source object loads the library and works, but its path is cut to fit a fixed buffer when the copy asks for its own reference. The copy then ends up unloaded, and its calls return the fixed fallback values with no message. An object that already had the library can even lose it by being assigned from another loaded one. A copy should stay as usable as its source whatever the path length, and shorter paths should behave as they do today.

CAssetLedger's operator= gives the target its own reference on the module by asking GetModuleFileName for the file of o.m_hLib and passing that name to LoadLibrary. The name goes into szFile, a char array of MAX_PATH, which is 260 bytes. The return value of GetModuleFileName is ignored, so nothing notices when the path did not fit. The copy constructor sets its handle and entry pointers to null and then runs *this = o, so it has the same weakness.

The documentation of GetModuleFileName says that it truncates like Windows, with ERROR_INSUFFICIENT_BUFFER. With a cut name LoadLibrary most likely finds no file and returns null. Then hNew is null, bKeep is false, and the four entry pointers are cleared. The object looks like one whose library was never there: GetDLInformation and DLEdit answer -1, and the two XML methods answer 0. The source object is unaffected, which makes the difference hard to explain to someone who only sees the copy fail.

Take a module path of 300 bytes. Under the present lines szFile receives at most the first 259 bytes and a terminator, LoadLibrary gets that shortened name, and the copy probably ends with m_hLib null. Under the new lines the first call is made with 260 bytes and returns 260, which is not less than the buffer size. The buffer therefore grows to 520, the second call returns 300, and LoadLibrary gets the whole path. For a path of 100 bytes the first call returns 100 and the loop ends at once, so LoadLibrary receives the same name as today.

The boundary deserves care. On Windows a successful GetModuleFileName returns the length without the terminator, and a truncated one returns the buffer size. A path of 259 bytes fits with its terminator and returns 259, which is accepted. A path of 260 bytes returns 260 and causes one more round. Testing for a result strictly less than the size separates the two cases without reading the last error. A result of 0 means that the module has no known file, and AddReference then returns null, so the copy stays unloaded rather than trying an empty name.

I could raise the array to some larger constant, but that only moves the limit. Loading LibraryPath() again would avoid the buffer, but it names whatever the program folder is at that moment, while the copy needs the module that the source already holds. Combining win::ModulePath with win::ToWindowsPath would also work, but GetModuleFileName already supplies the form that LoadLibrary is given today. Keeping that call leaves short paths on exactly the same route, so I prefer it with a buffer that can grow.

Assignment between two loaded objects has a second awkwardness. Both usually hold the same module, yet the present lines load it once more and free it once, and if the load fails, the target gives up a reference that was perfectly good. When m_hLib equals o.m_hLib, the reference held by the target is already the one it needs, so I leave it alone and only copy the pointers and m_nStandard. If both handles are null, the same branch applies and bKeep is false, as it is now. When the handles differ, the new reference is still taken before the old one is freed.

The comparison also touches the copy constructor's comment, which explains the null handle only by the freeing in operator=. Now m_hLib is read in a comparison first, so the comment has to say that as well. The remark that loading the same file returns the same module moves to the helper that depends on it. The copy can still end up unloaded if the library file can no longer be loaded at that path; that outcome remains as it is.

A test should run with a program folder long enough to push the module path past 260 bytes, which SUITE_BIN_DIR makes possible, and check that a copy and an assigned object both report IsLoaded and still reach the library after the source is destroyed. Assigning one loaded object to another and then destroying both should leave the reference count balanced, which GetModuleHandle on LibraryPath() can confirm once no other holder remains.

@@ -13,10 +13,28 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 template <typename T>
 T Entry(HMODULE hLib, const char* pszName) {
   return hLib ? reinterpret_cast<T>(::GetProcAddress(hLib, pszName)) : nullptr;
+}
+
+// Takes one more reference on a loaded module; null when its file is unknown or does not load.
+// Loading the same file again returns the same module with its count raised, so entry addresses
+// already looked up in it hold for the new reference too.
+HMODULE AddReference(HMODULE hLib) {
+  std::vector<char> file(MAX_PATH);
+  for (;;) {
+    DWORD nLength = ::GetModuleFileName(hLib, file.data(), static_cast<DWORD>(file.size()));
+    if (nLength == 0) return nullptr;
+    // The length leaves out the terminator, so a result as large as the buffer means that the
+    // path was cut off.
+    if (nLength < file.size()) break;
+    file.resize(file.size() * 2);
+  }
+  return ::LoadLibrary(file.data());
 }
 }  // namespace
 
@@ -50,8 +68,8 @@
   m_pfnValidateDLXML = Entry<PFN_ValidateDLXML>(m_hLib, "ValidateDLXML");
 }
 
-// The handle must be null before the assignment runs, because operator= frees whatever m_hLib
-// holds.
+// The handle must be null before the assignment runs, because operator= compares m_hLib with the
+// source's handle and frees it when the two differ.
 CAssetLedger::CAssetLedger(const CAssetLedger& o)
     : m_hLib(nullptr),
       m_pfnGetDLInformation(nullptr),
@@ -64,18 +82,14 @@
 
 CAssetLedger& CAssetLedger::operator=(const CAssetLedger& o) {
   if (this == &o) return *this;
-  // The copy's own reference, taken before this one's is dropped.
-  HINSTANCE hNew = nullptr;
-  if (o.m_hLib) {
-    char szFile[MAX_PATH] = {0};
-    ::GetModuleFileName(o.m_hLib, szFile, MAX_PATH);
-    // Loading the same file again returns the same module with its count raised, so the entry
-    // addresses copied below hold for this object too.
-    hNew = ::LoadLibrary(szFile);
+  // With the same module on both sides, the reference already held here is the one needed.
+  if (m_hLib != o.m_hLib) {
+    // The copy's own reference, taken before this one's is dropped.
+    HINSTANCE hNew = o.m_hLib ? AddReference(o.m_hLib) : nullptr;
+    if (m_hLib) ::FreeLibrary(m_hLib);
+    m_hLib = hNew;
   }
-  if (m_hLib) ::FreeLibrary(m_hLib);
-  m_hLib = hNew;
-  bool bKeep = hNew != nullptr;
+  bool bKeep = m_hLib != nullptr;
   m_pfnGetDLInformation = bKeep ? o.m_pfnGetDLInformation : nullptr;
   m_pfnDLEdit = bKeep ? o.m_pfnDLEdit : nullptr;
   m_pfnImportDLXML = bKeep ? o.m_pfnImportDLXML : nullptr;
